`StateBlob::read` picks the saved-state container apart through a raw byte pointer. The magic sits at `bytes`, the length at `bytes + 4` and the text at `bytes + headerSize`, and the text size switches between `int` and `size_t` through casts. A reader has to check each offset against the container layout by hand, in the same function that decodes the text and parses the XML. Please make the function consume the fields in the order in which they are stored, with the text decoding kept apart. The same blobs must be accepted and refused as today.

`read` takes a block of memory that holds a magic number, a 32-bit length and a UTF-8 text. Today it turns `data` into a `const char*` and addresses everything relative to it. The magic is decoded at `bytes`, the length at `bytes + 4`, and the text is copied from `bytes + headerSize`. The size of that text comes from a separate expression, `sizeInBytes - headerSize`. The layout is therefore spread over a literal 4, a constant and a subtraction, and these agree only because somebody has checked them against each other.

The types add to the noise. `littleEndianInt` returns an unsigned value, so the length is cast to `int`. The result of `jmin` is then cast to `size_t` for the copy, and cast back to `int` for `isValidString`. None of these conversions is wrong, but a reader has to stop at each one to confirm that. The function also goes straight from header fields to padding a buffer and validating UTF-8, so the short sequence "magic, length, document" is hard to see.

JUCE already has the right tool for fields that follow one another. A `juce::MemoryInputStream` over the data keeps the position itself, and `readInt` reads four bytes as little-endian, which is the byte order `littleEndianInt` assumes now. Two calls consume the header, and the stream then stands at the first byte of the text. I pass `false` for the internal copy, so the stream refers to the caller's memory for the duration of the call, and the text is still copied out of that memory only once. `readInt` returns a signed `int`, which is how the length is meant to be read, so that cast disappears. The magic needs one cast to `juce::uint32` instead, because the constant is unsigned.

I considered keeping the pointer and only giving the offset 4 a name. That would explain the number, but the arithmetic and the size conversions would remain. A packed struct copied over the header would be worse, because it brings in the byte order of the machine. Handing the whole job to `juce::AudioProcessor::getXmlFromBinary` is no option either, since `read` deliberately validates the text before the parser gets it.

The decoding moves into a small function, `readText`, in the anonymous namespace. It takes the stream and the length, and limits the length to what the stream still holds. `getNumBytesRemaining` returns a 64-bit value, but here it cannot exceed `sizeInBytes`, so narrowing it to `int` loses nothing. From then on the size is a single `int`, which `HeapBlock`, `stream.read` and `isValidString` all accept. Adding 4 for the padding cannot overflow, because the eight header bytes have already been consumed. The four trailing zeros and the UTF-8 check stay, together with the reasons for them.

`readText` has to report text that is not valid UTF-8, and an empty string is enough for that, because no XML document is empty. An optional or an output parameter would only add ceremony. `read` tests `document.isEmpty()` before the safety check. One further input also takes that branch, namely text whose first byte is zero. At present it becomes an empty `document` that goes on to `isSafeToParse`, and `juce::parseXML` returns null for empty text in any case. The caller gets null both ways.

Take a blob of 20 bytes with the right magic and a length field of 100. The present lines compute `jmin (20 - 8, 100)`, which is 12, and copy 12 bytes from `bytes + 8`. With the stream, the two `readInt` calls leave the position at 8 with 12 bytes remaining, so `readText` also takes 12 bytes from the same place. If the length field is `0xFFFFFFFF`, the present cast gives -1 and the `length <= 0` test refuses the blob. `readInt` returns -1 directly and the same test refuses it.

The guard at the top stays in front of the stream. It rejects a null pointer and any size up to `headerSize`, so `sizeInBytes` is positive when it is converted to `size_t`, and both header reads find their four bytes. The signature of `read` does not change. Both copies of the audio processor restore their state through `readState`, which probably goes through `read`, so they should need no attention.

Tests should pin down equivalence rather than anything new. A blob produced by `write` should read back as the same XML, and a length field larger than the data should still yield the document that is there. A wrong magic, a zero or negative length, a size of exactly 8, invalid UTF-8 and text that starts with a zero byte should each give null.

@@ -18,6 +18,26 @@
     const auto number = static_cast<double> (value);
     return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
 }
+
+// The next length bytes of the stream, or as many as it still holds, decoded as UTF-8. Empty
+// when they are not valid UTF-8.
+juce::String readText (juce::InputStream& stream, int length)
+{
+    const auto textSize = juce::jmin (static_cast<int> (stream.getNumBytesRemaining()), length);
+
+    // The UTF-8 decoder looks one byte beyond a truncated multi-byte sequence, and the last byte
+    // of the text may be such a lead byte, so the copy decoded here ends in zeros.
+    juce::HeapBlock<char> text (textSize + 4, true);
+    stream.read (text.get(), textSize);
+
+    // JUCE's parser steps over a multi-byte sequence by its lead byte alone, so text that is not
+    // valid UTF-8 could make it step past the end; such text is refused.
+    if (! juce::CharPointer_UTF8::isValidString (text.get(), textSize))
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (text.get()),
+                         juce::CharPointer_UTF8 (text.get() + textSize));
+}
 } // namespace
 
 void StateBlob::removeUnusableValues (juce::ValueTree& state)
@@ -37,32 +57,21 @@
     if (data == nullptr || sizeInBytes <= headerSize)
         return {};
 
-    const auto* bytes = static_cast<const char*> (data);
+    // Refers to the caller's data without copying it. readInt reads 32 bits as little-endian,
+    // the byte order of both header fields.
+    juce::MemoryInputStream stream (data, static_cast<size_t> (sizeInBytes), false);
 
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
+    if (static_cast<juce::uint32> (stream.readInt()) != magic)
         return {};
 
-    const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    const auto length = stream.readInt();
 
     if (length <= 0)
         return {};
 
-    const auto textSize = (size_t) juce::jmin (sizeInBytes - headerSize, length);
+    const auto document = readText (stream, length);
 
-    // The UTF-8 decoder looks one byte beyond a truncated multi-byte sequence, so decode a copy
-    // that ends in zeros rather than the host's buffer, whose last byte may be such a lead byte.
-    juce::HeapBlock<char> text (textSize + 4, true);
-    std::memcpy (text.get(), bytes + headerSize, textSize);
-
-    // JUCE's parser steps over a multi-byte sequence by its lead byte alone, so text that is not
-    // valid UTF-8 could make it step past the end; such text is refused.
-    if (! juce::CharPointer_UTF8::isValidString (text.get(), (int) textSize))
-        return {};
-
-    const juce::String document (juce::CharPointer_UTF8 (text.get()),
-                                 juce::CharPointer_UTF8 (text.get() + textSize));
-
-    if (! XmlSafetyCheck::isSafeToParse (document))
+    if (document.isEmpty() || ! XmlSafetyCheck::isSafeToParse (document))
         return {};
 
     return juce::parseXML (document);
